On the 20 mA step of the current output calibration, Next writes the entered current even when it is equal to or below the 4 mA point's current. Such a pair is no usable calibration. Next should show the calibration-failed message, write nothing and leave the user on that step.

When Next is pressed in state 1 or 2, OnStepButton sets m_bStopCalLoop and calls WriteCalibrationCurrent straight away. The only condition before that concerns state 2 with m_bPoint2Read still false, where the requests are restarted instead. So nothing relates the second current to the first. If point 1 holds 0.004 and the user types 0.002 where 0.02 is meant, the present lines go on to write 0.002 as point 2. Two points that coincide or run backwards probably leave the converter with an output characteristic that cannot work, and the slip is easy to make.

The check belongs in this branch, ahead of m_bStopCalLoop = true. If it sat inside WriteCalibrationCurrent, the stop flag would already be set and would have to be taken back. Refusing earlier leaves the flag untouched, so the loop can keep driving the output while the user corrects the value. Fixed limits per point would be an alternative, but I would have to invent the numbers, whereas the order of the two points needs none. StepButtonClick commits the step's edits before the handler runs, so TransientValue already holds what was typed. Both currents follow "Current_Unit", so they can be compared as they stand.

The comparison applies only when both values are numeric. VbCompare raises an error for Null and treats Empty as 0 against a number, so a missing value is better left to the write, which probably has its own refusal that names the value. Equal currents must be refused too, hence <= 0. State 1 stays unchecked, because point 2 is only confirmed on the later step. I reuse "calibration_failed", since a new message key would also need a dictionary entry.

With 0.004 and 0.002, or 0.004 twice, the new lines show the message and break out before any write. With 0.0039 and 0.0201 the write starts as it does today. A test should pin down the reversed and the equal pair with no current write sent and the state still 2, then a corrected value that goes through on the following Next.

@@ -25,6 +25,14 @@
 constexpr const char* kDrivingLabels[] = {"lblcalibrate4mA", "lblcalibrate20mA"};
 // Steps 2 and 3 (states 1 and 2) are the ones they drive.
 constexpr uint32_t kDrivingStates = 1u << 1 | 1u << 2;
+
+// The point-2 current is not above the point-1 current: the two points give no calibration.
+// Both follow "Current_Unit", so they compare as they stand. A value that is no number is left
+// to the write.
+bool PointsDoNotRise(const platform::Variant& point1, const platform::Variant& point2) {
+    return point1.IsNumericType() && point2.IsNumericType() &&
+           platform::VbCompare(point2, point1) <= 0;
+}
 
 // clang-format off
 #define DTM_CALIB_FORM(width, height, barWidth, helpTop, bgTop, bgHeight, tag1, tag2)          \
@@ -188,6 +196,17 @@
                 // way Next does nothing (it is off), after a failed read it reads again.
                 RestartRepeatedRequests();
             } else if (state == 1 || state == 2) {
+                if (state == 2) {
+                    const auto point1 =
+                        datamodel::AsDataElement(Element(RecordValue(m_Output.Point1Current)));
+                    const auto point2 =
+                        datamodel::AsDataElement(Element(RecordValue(m_Output.Point2Current)));
+                    // Nothing is written and the loop goes on: the step waits for another value.
+                    if (PointsDoNotRise(point1->TransientValue, point2->TransientValue)) {
+                        ShowMessage("calibration_failed");
+                        break;
+                    }
+                }
                 m_bStopCalLoop = true;
                 WriteCalibrationCurrent();
             } else if (state == 3) {
